When an output file ends inside a record, the bytes it still has of that record are not compared, so damage there goes unreported. Report the first difference in them, even in an incomplete field. Records after the first missing one should always count as missing.

Compare asks the reader for a whole record and, if fewer bytes come back, increments missing_ and returns before the memcmp. The partial record is therefore never looked at. Suppose a channel file has 23 bytes left of a 1044-byte CRRec, and byte 20, the low byte of the first sample, holds 5 where the recording has 7. Today missing_ becomes 1 and nothing is logged about that sample. I want the finding to say that the value is 5 and the recording gives 7, and missing_ still to become 1.

The present comment also claims that every later record is missing once one is, but the condition tests only the size of the current record. Raw records can differ in length with their number of channels. With 100 bytes left, a 112-byte record counts as missing, yet an 80-byte record after it is compared with the same tail, and record_ advances. If I compare the tail for the first missing record, this would also examine the same bytes twice. Testing missing_ itself makes the comment true: in that example missing_ ends at 2 and record_ stays where it was.

The delicate part is a field that the end of the data cuts. Describe passes the raw pointers to Value, which copies field.size bytes, so it must not be called for a field that reaches past actual.size(). In the 23-byte example, a difference at byte 22 lies in a two-byte sample of which one byte is present. Filling the gap with expected bytes would print a number that the file does not contain, so such a field gets its own text without a value. That text speaks of what could be read, because the reader also returns fewer bytes after a read error. Describe keeps its signature, since it is declared in the header.

The tail can also be empty, so I use std::equal on the span instead of memcmp, which should not receive a null pointer even for zero bytes. A complete record still yields the same finding through Describe and is then skipped. Tests should pin down a cut record with equal bytes, which adds no finding in Compare, a difference in a complete field, a difference in an incomplete one, and a shorter raw record after a missing longer one.

@@ -91,6 +91,12 @@
     return std::to_wstring(value);
 }
 
+// For a differing field of which the file has only the first bytes, and so no value to print.
+std::wstring DescribeIncomplete(const Field& field) {
+    return L"its " + field.name +
+           L" is incomplete, and the part that could be read differs from the recording";
+}
+
 }  // namespace
 
 ComparedFile::ComparedFile(const OutputInSet& output, FindingLog log)
@@ -109,18 +115,26 @@
 void ComparedFile::Compare(const void* record, std::size_t size) {
     const auto* expected = static_cast<const std::uint8_t*>(record);
     const std::span<const std::uint8_t> actual = reader_.Look(size);
-    // A short file counts the record as missing and consumes nothing, so every later record is
-    // missing too and record_ keeps the count present.
+    // After the first missing record every later one is missing too, even if it would fit into the
+    // bytes left; nothing is consumed and record_ keeps the count present.
+    if (missing_ != 0) {
+        ++missing_;
+        return;
+    }
+    // If the file ends inside the record, the bytes present are compared.
+    if (!std::equal(actual.begin(), actual.end(), expected)) {
+        const auto differing = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected).first - actual.begin());
+        const Field field = FieldAt(kind_, differing);
+        const bool isWhole = field.start + field.size <= actual.size();
+        // Only the first differing byte of a record is reported, placed at its offset in the file.
+        log_.Add({record_, reader_.Position() + differing},
+                 isWhole ? Describe(differing, actual.data(), expected)
+                         : DescribeIncomplete(field));
+    }
     if (actual.size() < size) {
         ++missing_;
         return;
-    }
-    if (std::memcmp(actual.data(), expected, size) != 0) {
-        const auto differing = static_cast<std::size_t>(
-            std::mismatch(actual.begin(), actual.end(), expected).first - actual.begin());
-        // Only the first differing byte of a record is reported, placed at its offset in the file.
-        log_.Add({record_, reader_.Position() + differing},
-                 Describe(differing, actual.data(), expected));
     }
     reader_.Skip(size);
     ++record_;
